The room check that InstallZipStaged makes before extraction looks only at bytes. A release with more entries than the target's file system has free inodes passes the check and can only fail later, part-way through the install. The check also sizes entries by the file system's preferred transfer size, so where that exceeds the allocation unit, a release that would fit is refused. The check should refuse a release whose entries outnumber the free inodes, say how many are needed and free, and size entries by the allocation unit. File systems without an inode limit must keep working.

InstallZipStaged reads the archive's uncompressed size and entry count with ReadZipContentSize, asks FreeSpace for the free bytes and a block size, and refuses the release when SpaceNeeded exceeds the free bytes. This check exists so that a release that cannot fit is turned away before its extraction starts. It is only as good as the figures it takes from statvfs, and it falls short in two ways: it ignores a resource that can run out, and it takes the block size from the wrong field.

The ignored resource is inodes. Every file and folder in the archive needs one, and on many file systems their number is limited independently of the bytes. The statvfs result already carries f_files and f_favail, but FreeSpace reads neither. A release made of many small files can therefore pass the byte comparison on a volume that has plenty of space and almost no inodes left. The extraction then probably creates files until the system refuses one with "No space left on device", which is a confusing reason on a disk that shows gigabytes free.

The wrong field is f_bsize. FreeSpace computes the free bytes as f_bavail times f_frsize, because f_frsize is the unit in which statvfs counts blocks, but it hands back f_bsize as the block size. POSIX allows the two to differ, and on Linux f_bsize is the preferred transfer size. On most local file systems they are equal and nobody notices. Where f_bsize is much larger, the allowance per entry grows with it and the check demands space that the release will not take.

For the inodes, take an archive of 5000 entries with 2,000,000 bytes in total, and a target with a block of 4096, 1,000,000,000 bytes free and 1200 inodes free. SpaceNeeded probably adds one block per entry, which gives 22,480,000 bytes, so the present check lets the release through. With the new check the byte comparison still passes, but 5000 entries plus 3 of the install's own make 5003, which exceeds 1200. The install is refused with "not enough free inodes in" the target, "the release needs 5003, 1200 are free".

For the block size, take a file system that reports f_bsize 1048576, f_frsize 4096 and f_bavail 131072, so 536,870,912 bytes are free. An archive of 1000 entries with 50,000,000 bytes needs 1,098,576,000 bytes by the present reckoning and is refused. With f_frsize as the block the same sum gives 54,096,000 bytes, and the release is accepted. If a file system ever reported an f_frsize larger than f_bsize, the check would become stricter, which is also right. The fallback of 4096 stays for a reported unit of 0, although the free bytes are 0 in that case anyway.

The delicate case is a file system that has no fixed number of inodes. Btrfs, for example, creates them on demand and reports 0 for both the total and the free count. Comparing against f_favail alone would refuse every install there. So I treat f_files equal to 0 as "no limit" and keep the free count in a std::optional that stays empty in that case. A total above 0 with f_favail at 0 is a different matter: that file system really is out of inodes, and the release must be refused. I use f_favail rather than f_ffree for the same reason the byte figure uses f_bavail, namely that it is the count for an unprivileged writer.

The entry count from the archive is not the whole demand. The install also creates the staging folder, the release folder inside it, and the swap's journal, so I add a constant of 3 for these. I do not subtract anything for the previous release's files, because they stay in place until the swap and their inodes are not free while the new files are extracted. An archive may also imply folders that it does not list, and those are not counted. The inode figure is therefore a lower bound, and the extraction's own failure handling still has to cover the remainder.

FreeSpace already returns two values through reference parameters, and a third one that may be absent would make the call awkward. I therefore group the figures in a small struct and put both comparisons into one helper, FitsInto, so that InstallZipStaged asks a single question after reading the archive. I considered running the check after Swap::Begin, when the lock is held, but Begin creates the staging folder, and on a full volume that step could fail first with a less useful reason. The check stays where it is, after the recovery, which can free inodes as well as bytes.

The byte comparison comes first and keeps its message word for word, so a release that is short of both still gets the text it gets today. The public signature does not change either. The installer's job and the extraction benchmark call InstallZipStaged with the same arguments, and they receive the new refusal as false plus a reason in the error string, just as they do for missing bytes.

A test should pin down the inode refusal on a small tmpfs mounted with a low nr_inodes value and ample size: the install returns false, the reason names the free inodes, and the target's content is unchanged. The same archive on a tmpfs with nr_inodes=0, which reports no limit, should install. The boundary deserves a case too, since exactly as many free inodes as needed passes the check and one fewer is refused. The block size is harder to exercise without a file system whose two sizes differ, so that part may have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -19,16 +20,53 @@
 // The folder of the staging folder that the archive is extracted into.
 const char* const kStagedTreeName = "release";
 
-// The free space of the file system holding `folder`, for an unprivileged writer, and its block size.
-bool FreeSpace(const fs::path& folder, std::uint64_t& free, std::uint64_t& block, std::string& error)
+// The inodes an install takes besides those of the archive's entries: the staging folder, the folder
+// kStagedTreeName in it and the swap's journal.
+constexpr std::uint64_t kOwnInodes = 3;
+
+// What a file system has left for an unprivileged writer.
+struct FreeRoom {
+    std::uint64_t mBytes = 0;
+    std::uint64_t mBlock = 0;              // the unit in which it allocates space
+    std::optional<std::uint64_t> mInodes;  // none: it has no fixed number of inodes
+};
+
+// Reads what the file system holding `folder` has left. False with the reason in `error`.
+bool ReadFreeRoom(const fs::path& folder, FreeRoom& room, std::string& error)
 {
     struct statvfs info;
     if (statvfs(folder.c_str(), &info) != 0) {
         error = "cannot read the free space of " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    block = info.f_bsize > 0 ? info.f_bsize : 4096;
+    room.mBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // Not f_bsize: that is the preferred transfer size, which can be far larger than what a file takes.
+    room.mBlock = info.f_frsize > 0 ? info.f_frsize : 4096;
+    // A file system that creates inodes on demand (btrfs) reports a total of 0.
+    if (info.f_files > 0)
+        room.mInodes = info.f_favail;
+    return true;
+}
+
+// True when a release of `bytes` in `entries` archive entries fits into `target` beside what is there.
+// False with what is short in `error`.
+bool FitsInto(const fs::path& target, std::uint64_t bytes, std::uint64_t entries, std::string& error)
+{
+    FreeRoom room;
+    if (!ReadFreeRoom(target, room, error))
+        return false;
+    const std::uint64_t needed = SpaceNeeded(bytes, entries, room.mBlock);
+    if (needed > room.mBytes) {
+        error = "not enough free space in " + target.string() + ": the release needs " + std::to_string(needed) +
+                " bytes, " + std::to_string(room.mBytes) + " are free";
+        return false;
+    }
+    const std::uint64_t inodes = entries + kOwnInodes;
+    if (room.mInodes && inodes > *room.mInodes) {
+        error = "not enough free inodes in " + target.string() + ": the release needs " + std::to_string(inodes) +
+                ", " + std::to_string(*room.mInodes) + " are free";
+        return false;
+    }
     return true;
 }
 
@@ -45,7 +83,7 @@
                       std::string& recovered, std::string& error)
 {
     recovered.clear();
-    // An earlier install cut short is finished first: its staging folder takes space too.
+    // An earlier install cut short is finished first: its staging folder takes space and inodes too.
     std::string reason;
     if (!StagedSwap::Recover(target.string(), StagedSwap::Wait::kYes, recovered, reason)) {
         error = "cannot finish an earlier install in " + target.string() + ": " + reason;
@@ -53,16 +91,8 @@
     }
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
-    std::uint64_t free = 0;
-    std::uint64_t block = 0;
-    if (!ReadZipContentSize(archive, bytes, entries, error) || !FreeSpace(target, free, block, error))
+    if (!ReadZipContentSize(archive, bytes, entries, error) || !FitsInto(target, bytes, entries, error))
         return false;
-    const std::uint64_t needed = SpaceNeeded(bytes, entries, block);
-    if (needed > free) {
-        error = "not enough free space in " + target.string() + ": the release needs " + std::to_string(needed) +
-                " bytes, " + std::to_string(free) + " are free";
-        return false;
-    }
 
     StagedSwap::Swap swap;
     std::string alsoRecovered;
